Take in ROM answers that arrive late or in pieces.

Status and register commands and the final image answer each get a single read of 100 ms. An answer that is split or slow counts as missing, and its remainder is then taken for the answer to a later command, so a healthy board can fail to load. Split answers should be put together, the wait after an image should allow for data still being sent, and leftovers of repeated status commands or of an early answer should not reach the next command. Giving up on a silent ROM may take somewhat longer, and the log should show the early answer.

Today _ask writes a packet, calls readData once with kAnswerWaitMs and returns whatever that call appended. The interface promises only that readData appends what the device sends within about the given timeout. It does not promise that one call brings one complete answer, and on a UART it probably sometimes doesn't.

Take a transport whose shape needs four bytes, and a status answer F0 F0 F0 F0 that arrives as two bytes and then two more. If readData returns after the first two, getDataFromBuffer rejects the response and _isConnectionAlive sends a second status command. The other two bytes are still coming and now mix with the answer to that second command.

A slow answer does more harm than a split one. Suppose the first status answer needs 130 ms. The first _ask comes back empty at 100 ms, the second status command goes out, and 30 ms later the first answer satisfies _expectResponse. The function returns true while the answer to the second command is still on its way.

In writeLoader that leftover meets the check inside the transfer loop, where readData with a timeout of 0 treats any waiting byte as an early answer from the ROM. The result is kInterrupted, although the ROM has no complaint about the image. In getFingerprint the leftover probably ends up in a fuse word, because register commands go through _ask as well. That is worse, since it would look like a valid identifier.

The end of writeLoader has a related weakness: one read of 100 ms for the answer to the whole image. writeData returns the bytes written, but that probably means accepted by the transport and not received by the ROM. At 115200 baud, 1024 bytes take about 89 ms, so a few queued packets use up the wait before the ROM has seen the last byte.

The base of the solution is a file-local collect_answer, which keeps reading until the response has the transport's shape. Only the transport knows that shape, so I ask getDataFromBuffer through has_answer_shape and hard-code no answer length here. _expectResponse asks exactly the same question, so it can call has_answer_shape too, and the two cannot drift apart.

All the pieces share one deadline taken from steady_clock. Giving each piece a fresh 100 ms would be simpler, but a device that trickles useless bytes could then hold the caller indefinitely. The first read gets the full wait, exactly as now, and later reads get what is left. If the first two status bytes arrive after 3 ms, the second read may wait about 97 ms, and the answer is complete without a second command.

A read that returns zero ends the collection, because readData has then already waited out the time it was given. A negative result ends it too. If earlier pieces were received, their count is returned, otherwise the negative value is, so the "Read Data" log line still shows a failed read as it does now.

Simply raising kAnswerWaitMs is the obvious alternative, but it does not join split answers, and it makes each of the status attempts slower on a board that isn't there. I keep 100 ms for single commands and extend only the wait after an image. It grows by 100 ms per data report, for at most four reports, because a transport queue is limited and the early packets of a long image have left it by then.

For a 3000-byte image, the reports carry 1024, 1024 and 952 bytes, so index ends at 3. The present line waits 100 ms for the completion word, and the new one waits up to 400 ms. An answer after 250 ms therefore changes from kNotCompleted to kOk if it holds the completion word. A large image gets 500 ms at most, and an answer that is already complete returns at once, so the normal case costs nothing extra.

For the repeated status commands, discard_answers runs once an attempt succeeds and takes up to as many answers as there were earlier attempts. In the 130 ms example, attempt is 1, so the second answer is read and dropped before the write command goes out. It stops at the first wait that brings nothing. A ROM that answers the first command has attempt at 0 and sees no additional read, while one that really missed a command costs one more 100 ms wait.

I considered emptying the transport before every command instead. A read with a timeout of 0 cannot catch an answer that has not arrived yet, which is exactly the case here, and it would also touch commands that have nothing outstanding. Tying the discarding to the number of earlier attempts keeps it where the surplus arises. If all attempts fail, the function still returns false without discarding anything, after having waited for each of them.

An early answer during the transfer still returns kInterrupted. What changes is that, if the first bytes do not yet form an answer, the rest is collected for up to 100 ms before returning, so it does not become the start of the next command's answer. I also print those bytes, since they are the ROM's only explanation for stopping and are thrown away today. The updater calls writeLoader and startLoader, and neither their signatures nor the result codes change.

Tests should pin down a status answer sent in two halves with only one status command seen by the chip, and a first status answer delayed beyond 100 ms followed by a successful write. A completion word sent some 250 ms after a 3000-byte image should give kOk, and a silent chip should still give kNotCompleted. An answer of the wrong shape should still fail once the shared wait is over. I also have to check that no existing test relies on a tight upper time limit for a silent ROM.

@@ -10,6 +10,7 @@
 #include "SDPLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,15 @@
 constexpr uint8_t kDataReport = 2;
 constexpr uint8_t kErrorStatus = 0x05, kWriteFile = 0x04, kJumpAddress = 0x0B, kReadRegister = 0x01;
 constexpr uint8_t kFormat32 = 0x20;
-// How long an answer is awaited, both after single commands and after the last image packet.
+// How long the answer to a single command is awaited, in total for all the pieces it comes in. The
+// answer to an image may take longer; see image_answer_wait.
 constexpr unsigned int kAnswerWaitMs = 100;
+// What each image packet that may still be queued in the transport adds to that wait. A UART at
+// 115200 baud needs about 89 ms for 1024 bytes.
+constexpr unsigned int kQueuedPacketWaitMs = 100;
+// The most packets counted as queued: the early packets of a longer image have left by the time
+// the last one is written.
+constexpr size_t kMaxQueuedPackets = 4;
 // The number of status commands tried before the ROM counts as not answering.
 constexpr int kLivenessAttempts = 5;
 
@@ -41,6 +49,51 @@
   std::vector<uint8_t> packet = {kCommandReport, type, type};
   put_big_endian(packet, address);
   return packet;
+}
+
+// True when the response has the transport's shape, whatever its word says.
+bool has_answer_shape(SDPLoader_Interface& transport, const std::vector<uint8_t>& response) {
+  unsigned int word = 0;
+  return transport.getDataFromBuffer(response, 0, word);
+}
+
+// Appends to `response` until it has the transport's shape, the device falls silent or `wait_ms`
+// has passed. All pieces share the one wait, so a device that keeps sending bytes which never make
+// an answer cannot hold the caller for much longer than that. Returns the count appended, or the
+// negative result of a first read that failed.
+int collect_answer(SDPLoader_Interface& transport, std::vector<uint8_t>& response, unsigned int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  unsigned int left_ms = wait_ms;
+  int total = 0;
+  for (;;) {
+    const int count = transport.readData(response, left_ms);
+    // Zero means that nothing came in all the time left, so there is no point in reading again.
+    if (count <= 0) return total > 0 ? total : count;
+    total += count;
+    if (has_answer_shape(transport, response)) return total;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return total;
+    left_ms = static_cast<unsigned int>(left);
+  }
+}
+
+// Takes and drops up to `count` answers that may still be on their way, so that the next command
+// does not read one of them as its own. Stops at the first wait that brings nothing; a count of 0
+// reads nothing at all.
+void discard_answers(SDPLoader_Interface& transport, int count) {
+  for (; count > 0; --count) {
+    std::vector<uint8_t> late;
+    if (collect_answer(transport, late, kAnswerWaitMs) <= 0) return;
+    Log::log(DEBUG_iMXSerial, "Dropped late answer: %zu bytes\n", late.size());
+  }
+}
+
+// The wait for the answer to an image sent in `packets` data reports. The ROM answers only after
+// the last byte has reached it, which may be well after writeData has returned. E.g. 3 packets
+// give 400 ms, and 4 or more give 500 ms.
+unsigned int image_answer_wait(size_t packets) {
+  return kAnswerWaitMs + kQueuedPacketWaitMs * static_cast<unsigned int>(std::min(packets, kMaxQueuedPackets));
 }
 
 }  // namespace
@@ -76,6 +129,10 @@
     // mean the ROM answered early, so the transfer stops.
     if (loader->readData(input, 0) > 0) {
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+      // The rest of a split answer is taken now: left in the transport, it would be read as the
+      // start of the answer to the next command.
+      if (!_expectResponse(input)) collect_answer(*loader, input, kAnswerWaitMs);
+      _printBuffer(input);
       return kInterrupted;
     }
     // The last packet may be short: 2500 bytes go as 1024, 1024 and 452, with index running 0 to
@@ -95,8 +152,9 @@
   }
   Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
   std::vector<uint8_t> response;
-  // One wait covers the answer to the whole image; success needs the completion word at offset 0.
-  loader->readData(response, kAnswerWaitMs);
+  // One answer covers the whole image; success needs the completion word at offset 0. `index` is
+  // now the number of data reports sent, some of which may still be on their way to the ROM.
+  collect_answer(*loader, response, image_answer_wait(static_cast<size_t>(index)));
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(response);
   if (_expectSuccess(response)) {
@@ -134,12 +192,13 @@
 
 // A status or register command and its answer.
 std::vector<uint8_t> SDPLoader::_ask(const std::vector<uint8_t>& packet) {
-  // Always waits kAnswerWaitMs for the answer, which may come back empty.
+  // Waits up to kAnswerWaitMs for the whole answer, which may still come back empty or cut short.
   _printBuffer(packet);
   Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(loader->writeData(packet)));
   Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", packet.size());
   std::vector<uint8_t> response;
-  Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(loader->readData(response, kAnswerWaitMs)));
+  const int received = collect_answer(*loader, response, kAnswerWaitMs);
+  Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(received));
   _printBuffer(response);
   return response;
 }
@@ -155,8 +214,13 @@
   std::vector<uint8_t> packet;
   _createStatusPacket(packet);
   // Any answer of the transport's shape counts as alive; the status word itself is not compared.
-  for (int attempt = 0; attempt < kLivenessAttempts; ++attempt)
-    if (_expectResponse(_ask(packet))) return true;
+  for (int attempt = 0; attempt < kLivenessAttempts; ++attempt) {
+    if (!_expectResponse(_ask(packet))) continue;
+    // This may be the late answer to an earlier attempt, with the answers to the attempts after it
+    // still to come. There are at most as many of those as there were earlier attempts.
+    discard_answers(*loader, attempt);
+    return true;
+  }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
   return false;
 }
@@ -200,8 +264,7 @@
 }
 
 bool SDPLoader::_expectResponse(const std::vector<uint8_t>& response) {
-  unsigned int word = 0;
-  return loader->getDataFromBuffer(response, 0, word);
+  return has_answer_shape(*loader, response);
 }
 
 bool SDPLoader::_expectSuccess(const std::vector<uint8_t>& response) {
